The hash tests do not cover host objects. A live host object should contribute its instance id to the running hash, while a missing or destroyed one should leave the hash unchanged. Nothing checks this today, so a destroyed object could start to affect keys unnoticed. Please pin the live, missing and destroyed cases, including a key that combines a destroyed object with a live one.

`HashUtil::HashCode` has an overload for `const host::Object*`, which folds in `GetInstanceID()` when `host::Alive` holds and does nothing otherwise. The tests include the hash and bit headers, and the hash checks just before the `Bit` tests end with text comparisons. No test passes a host object, so that overload could change its behaviour without a failure.

The destroyed case matters most, because it is the one a plausible simplification would break. A host object stays allocated after destruction for as long as someone holds it, and its id can still be read. If the overload tested only for null, it would still compile and work for live objects, but it would fold in the id of a destroyed one. Suppose the id is 7. Folding its four bytes, lowest first, into 5381 gives 2086725164 after wrapping to 32 bits. For a destroyed object the right answer is 5381, so the two behaviours are easy to tell apart. Today neither value is checked for a host object; with the new test, the wrong one fails.

The constructor of `host::Object` is protected, so I need a derived type. An empty `PlainObject` is enough, and it has no `GetHashCode()`, so the call resolves to the host object overload and not to the template. A real scene object or component would also work, but it would bring in behaviour that has nothing to do with hashing. I use `std::make_shared`, because `DestroyImmediate` takes a shared pointer and because the test must keep the object allocated after destroying it. `DestroyImmediate` suits this better than `Destroy`, which waits for the end of the frame. It probably treats a plain derived object as it treats an asset, so I assert `destroyed()` first. If that assumption is wrong, the test stops there and does not blame the hash.

Instance ids are unique for the process and depend on what was created earlier, so a literal expected hash would be fragile. I compare instead with the result of folding `GetInstanceID()` through the integer overload, which states the contract directly. I also avoid claiming that two different ids must give different hashes, since this kind of hash can collide and the contract makes no such promise.

The test should pin four results. A live object gives the same hash as its id. A null pointer leaves 5381 as it is. A destroyed object also leaves 5381, and leaves a hash that already holds other contributions unchanged. Finally, a destroyed object followed by a live one gives the same hash as the live one alone, which shows that skipping the first does not disturb the next. The test names `std::make_shared` and `host::Object` itself, so I include their headers directly and do not rely on the hash header to bring them in.

@@ -6,11 +6,13 @@
  */
 #include "engine/foundation/hash_util.h"
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/foundation/bit.h"
+#include "host/scene/object.h"
 
 namespace orv {
 namespace {
@@ -63,6 +65,39 @@
   EXPECT_NE(x, z);
 }
 
+// The constructor of host::Object is protected, so the test derives the smallest possible type.
+struct PlainObject : host::Object {};
+
+TEST(HashUtil, HostObjectsContributeTheirInstanceIdUntilDestroyed) {
+  const auto first = std::make_shared<PlainObject>();
+  const auto second = std::make_shared<PlainObject>();
+
+  int h = HashUtil::InitHashValue();
+  HashUtil::HashCode(h, first.get());
+  int direct = HashUtil::InitHashValue();
+  HashUtil::HashCode(direct, first->GetInstanceID());
+  EXPECT_EQ(h, direct);
+
+  int missing = HashUtil::InitHashValue();
+  HashUtil::HashCode(missing, static_cast<const host::Object*>(nullptr));
+  EXPECT_EQ(missing, 5381);
+
+  // The destroyed object is still allocated and still has its id, but counts as absent.
+  host::Object::DestroyImmediate(first);
+  ASSERT_TRUE(first->destroyed());
+  int gone = HashUtil::InitHashValue();
+  HashUtil::HashCode(gone, first.get());
+  EXPECT_EQ(gone, 5381);
+  HashUtil::HashCode(h, first.get());
+  EXPECT_EQ(h, direct);
+
+  // In a key made of both objects, only the live one counts.
+  HashUtil::HashCode(gone, second.get());
+  int alone = HashUtil::InitHashValue();
+  HashUtil::HashCode(alone, second->GetInstanceID());
+  EXPECT_EQ(gone, alone);
+}
+
 TEST(Bit, Operations) {
   // Shift counts wrap at 64: 64 acts as 0 and leaves 1 unchanged, while -63 acts as 1 and turns 3
   // into 6. Right shifts keep the sign, so -8 becomes -4.
